The lock tests contend for a name only inside one process, while the lock exists to keep a second player process out of a game folder. A lock that works only between objects of a single process passes them. I want tests in which a separate process holds or requests the lock: with a given folder, in the runtime folder, in the private folder, with long names and with a missing folder. They should also show that a killed player leaves its name free, and that the lock file stays behind and is reused.

The lock is meant to stop a second player process on the same game folder, and the result kHeldElsewhere is documented as "another process holds it". In SecondHolderOfTheSameNameIsRefused, however, `first` and `second` are two InstanceLock objects in the same test process. The comment there says the lock is not tied to one object, and that is all the check proves. It says nothing about a second process.

The gap is easy to make concrete. Suppose Acquire kept a process-wide set of held names instead of using the file. With "-GAME-" held by `first`, `second.Acquire` would still answer kHeldElsewhere, and after `first.Release()` it would still answer kAcquired. The present checks would pass, and two real players could run on one folder. Under the new checks, a forked process that keeps the name in its own memory is unknown to the test process, so `lock.Acquire("-GAME-", dir.Path())` would answer kAcquired where the test expects kHeldElsewhere.

I therefore need a real second process. Starting the player binary would tie these tests to its location and start-up, which is far more than the lock needs. A forked child that calls Acquire directly exercises the same class with the same environment, and it inherits the variables that ScopedEnv has set. That matters for the cases without an explicit folder.

I put this into a small class, OtherPlayer. Its constructor forks, and the child calls Acquire and writes the result as one byte into a pipe, then waits in `pause()`. The parent reads that byte before the constructor returns, so no test needs a sleep or a retry: once the object exists, the other process has its answer. With kAcquired as the first enumerator the byte is 0, and a refused child sends 1 for kHeldElsewhere.

Returning the result as the child's exit status would be simpler, but it only suits a process that asks and leaves. Several of the cases need the other process to keep holding the lock while this one tries. Keeping the child alive covers both uses, because a temporary OtherPlayer inside an EXPECT_EQ asks, answers and is gone at the end of that expression.

End() uses SIGKILL followed by waitpid. That is deliberate: a killed process runs no destructor and never reaches Release, so it stands for a crashed player. Waiting for it also means that its descriptors are closed before the test goes on, so the next Acquire does not race with the child's exit.

Fork has one trap here. The child inherits open descriptors, and an flock belongs to the open file description that parent and child then share. If the test process holds "-GAME-", forks a child and then releases by closing only its own descriptor, the child's copy could keep the lock alive. I do not rely on how Release is written. Instead, a process forked while this one holds a lock always ends before that lock is released, and the comment on the class states this rule.

The failure paths of the helper need care as well. If fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal, so End() returns unless `pid_` is positive. If the pipe cannot be made or no byte arrives, ADD_FAILURE reports it, so the kUnavailable default of `got_` cannot pass as a real answer. The child also sets `alarm(60)`, which ends it if the test run dies before killing it.

With the helper in place, the existing contention test gains two probes from other processes while `first` holds the name. Both must be refused. The second probe matters because the first child had a copy of the holder's descriptor and has just been killed, so a lock that is lost when any process closes the file would show up there. I also check Held() on both objects, since `first` must hold and `second` must not.

The opposite direction gets its own test. A child takes "-GAME-", this process is refused, the child is killed, and the same InstanceLock object then acquires the name. Between those steps the test checks that the lock file still exists. This pins down that the flock decides who holds the name and that a leftover file does not, which is what lets a player start again after a crash.

The lock file is documented as staying behind, because removing it would race with a starting instance. I check that it is a regular file while held, that it is still there once the InstanceLock has gone out of scope, and that the next holder uses the same inode. The inode alone would be weak evidence, since a file system may reuse the number for a new file, so the lstat between the two holders is the stronger half of that test.

The remaining cases bring the process boundary to the places where the file name or the folder is decided. A player on "Game" must keep out one that arrives through "link", while "Game/sub" stays free. For the long names `a` and `b`, another process is refused `a`, and releasing `la` frees `a` but leaves `b` held. For the missing folder, a second process also gets kUnavailable, and "missing" must not have been created by either attempt.

When no folder is passed, both processes have to arrive at the same place on their own. With XDG_RUNTIME_DIR set, I check that the child's lock refuses this process and that the file lies in that folder. Without it, a child has to be refused through the private folder under TMPDIR. I also want the case where that folder is opened up to 0777 while a player holds its lock: the next Acquire must restore 0700 and still answer kHeldElsewhere, because changing the mode must not cost the holder its lock.

Nothing outside the tests has to change, since these checks only use Acquire, Release, Held, LockFolder, LockFileName and HostInstanceName as they are documented. The only new headers are signal.h for kill and sys/wait.h for waitpid. No existing check is dropped or loosened; the new ones sit beside the checks within one process, which still guard the case of two lock objects in the same player.

@@ -4,12 +4,15 @@
  * picks where lock files live. InstanceLock::Acquire takes the lock for a name and reports whether
  * it was acquired, held elsewhere, unavailable or unsafe. When no runtime folder is set, Acquire
  * sets up a per-user private folder under TMPDIR and refuses folders or lock files that are links,
- * plain files or owned by another user, explaining why in Problem().
+ * plain files or owned by another user, explaining why in Problem(). The lock has to hold between
+ * processes, so many of the tests fork a second one (OtherPlayer) that holds or asks for it.
  */
 #include "shell/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,52 @@
 
 namespace orin {
 namespace {
+
+// Another player: a forked process that takes the lock for a name and keeps it until End() kills
+// it, which like a crash gives it no chance to call Release. It shares the locks this process
+// holds at the fork, so it has to end before such a lock is released.
+class OtherPlayer {
+ public:
+  explicit OtherPlayer(const std::string& name, const std::string& folder = {}) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to another process";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Bounds the life of this process should the test run itself die.
+      alarm(60);
+      InstanceLock lock;
+      const char got = static_cast<char>(lock.Acquire(name, folder));
+      if (write(ends[1], &got, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    char answer = 0;
+    if (pid_ > 0 && read(ends[0], &answer, 1) == 1)
+      got_ = static_cast<InstanceLock::Result>(answer);
+    else
+      ADD_FAILURE() << "no answer from another process";
+    close(ends[0]);
+  }
+  ~OtherPlayer() { End(); }
+  OtherPlayer(const OtherPlayer&) = delete;
+  OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+  // What Acquire answered in the other process.
+  InstanceLock::Result Got() const { return got_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  InstanceLock::Result got_ = InstanceLock::Result::kUnavailable;
+};
 
 TEST(InstanceName, UpperCasedWithTrailingSeparatorReplaced) {
   struct Case {
@@ -60,6 +109,16 @@
   const std::string relative = HostInstanceName("Game");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(relative, name);
+
+  // A player on the folder keeps out one that comes through the link, but not one on a subfolder.
+  test::TempDir locks;
+  OtherPlayer player(name, locks.Path());
+  EXPECT_EQ(player.Got(), InstanceLock::Result::kAcquired);
+  InstanceLock linked, inside;
+  EXPECT_EQ(linked.Acquire(HostInstanceName(dir / "link"), locks.Path()),
+            InstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(inside.Acquire(HostInstanceName(dir / "Game/sub"), locks.Path()),
+            InstanceLock::Result::kAcquired);
 }
 
 TEST(InstanceLock, SecondHolderOfTheSameNameIsRefused) {
@@ -69,10 +128,47 @@
   // A second lock object in the same process is refused, so the lock is not tied to one object
   // only.
   EXPECT_EQ(second.Acquire("-GAME-", dir.Path()), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(first.Held());
+  EXPECT_FALSE(second.Held());
+  // Another process is refused too, and its end does not take the lock from the holder.
+  EXPECT_EQ(OtherPlayer("-GAME-", dir.Path()).Got(), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(OtherPlayer("-GAME-", dir.Path()).Got(), InstanceLock::Result::kHeldElsewhere);
   EXPECT_EQ(other.Acquire("-OTHER-", dir.Path()), InstanceLock::Result::kAcquired);
   first.Release();
   // The same object that was refused can acquire the name once the holder releases it.
   EXPECT_EQ(second.Acquire("-GAME-", dir.Path()), InstanceLock::Result::kAcquired);
+}
+
+TEST(InstanceLock, NameOfAKilledPlayerIsFree) {
+  test::TempDir dir;
+  OtherPlayer player("-GAME-", dir.Path());
+  ASSERT_EQ(player.Got(), InstanceLock::Result::kAcquired);
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("-GAME-", dir.Path()), InstanceLock::Result::kHeldElsewhere);
+  player.End();
+  // The killed player leaves its file, but a file that nobody has locked keeps no one out.
+  EXPECT_TRUE(std::filesystem::exists(dir / LockFileName("-GAME-")));
+  EXPECT_EQ(lock.Acquire("-GAME-", dir.Path()), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(lock.Held());
+}
+
+TEST(InstanceLock, LockFileStaysBehindAndIsReused) {
+  test::TempDir dir;
+  const std::string file = dir / LockFileName("-GAME-");
+  struct stat before {}, after {};
+  {
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire("-GAME-", dir.Path()), InstanceLock::Result::kAcquired);
+    ASSERT_EQ(lstat(file.c_str(), &before), 0) << file;
+    EXPECT_TRUE(S_ISREG(before.st_mode));
+  }
+  // The end of the lock object gives up the lock but not the file, and the next player locks that
+  // same file.
+  EXPECT_EQ(lstat(file.c_str(), &after), 0) << file;
+  OtherPlayer player("-GAME-", dir.Path());
+  EXPECT_EQ(player.Got(), InstanceLock::Result::kAcquired);
+  ASSERT_EQ(lstat(file.c_str(), &after), 0) << file;
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(InstanceLock, MissingFolderRunsWithoutALock) {
@@ -82,6 +178,9 @@
   // without a lock.
   EXPECT_EQ(lock.Acquire("-GAME-", dir / "missing/"), InstanceLock::Result::kUnavailable);
   EXPECT_FALSE(lock.Held());
+  // A second player gets the same answer, and neither of the two makes the folder.
+  EXPECT_EQ(OtherPlayer("-GAME-", dir / "missing/").Got(), InstanceLock::Result::kUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(InstanceLock, LongNamesStayValidAndDistinct) {
@@ -96,12 +195,26 @@
   InstanceLock la, lb;
   EXPECT_EQ(la.Acquire(a, dir.Path()), InstanceLock::Result::kAcquired);
   EXPECT_EQ(lb.Acquire(b, dir.Path()), InstanceLock::Result::kAcquired);
+  // Another process arrives at the same file for a long name, and releasing one of the two names
+  // frees that one alone.
+  EXPECT_EQ(OtherPlayer(a, dir.Path()).Got(), InstanceLock::Result::kHeldElsewhere);
+  la.Release();
+  EXPECT_EQ(OtherPlayer(a, dir.Path()).Got(), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(OtherPlayer(b, dir.Path()).Got(), InstanceLock::Result::kHeldElsewhere);
 }
 
 TEST(InstanceLock, LockFolderPrefersTheRuntimeFolder) {
   test::TempDir dir;
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path());
   EXPECT_EQ(LockFolder(), dir.Path());
+  {
+    // Players that name no folder meet in the runtime folder.
+    OtherPlayer player("-GAME-");
+    EXPECT_EQ(player.Got(), InstanceLock::Result::kAcquired);
+    EXPECT_TRUE(std::filesystem::exists(dir / LockFileName("-GAME-")));
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("-GAME-"), InstanceLock::Result::kHeldElsewhere);
+  }
   test::ScopedEnv missing("XDG_RUNTIME_DIR", dir / "missing");
   // A runtime folder that does not exist is not used.
   EXPECT_NE(LockFolder(), dir / "missing/");
@@ -130,12 +243,30 @@
   // The folder is created by Acquire and is readable only by its owner.
   EXPECT_EQ(ModeOf(own) & 0777, 0700u);
   EXPECT_EQ(second.Acquire("-GAME-"), InstanceLock::Result::kHeldElsewhere);
+  // Another process of this user finds the same folder and the lock in it.
+  EXPECT_EQ(OtherPlayer("-GAME-").Got(), InstanceLock::Result::kHeldElsewhere);
   first.Release();
 
   // A folder of ours that others can enter is made private.
   ASSERT_EQ(chmod(own.c_str(), 0777), 0);
   EXPECT_EQ(first.Acquire("-GAME-"), InstanceLock::Result::kAcquired);
   EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+}
+
+TEST(InstanceLock, FolderMadePrivateAgainKeepsItsHolder) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  test::ScopedEnv tmp("TMPDIR", dir.Path());
+  OtherPlayer player("-GAME-");
+  ASSERT_EQ(player.Got(), InstanceLock::Result::kAcquired);
+  const std::string own = LockFolder();
+  ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+  // The refused player still repairs the folder's mode, and the holder keeps its lock.
+  InstanceLock lock;
+  EXPECT_EQ(lock.Acquire("-GAME-"), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+  player.End();
+  EXPECT_EQ(lock.Acquire("-GAME-"), InstanceLock::Result::kAcquired);
 }
 
 TEST(InstanceLock, ForeignOrLinkedLockFolderOrFileIsRefused) {
